The GlassPanel code spells out the same things more than once and mixes how its parts are made with how they are used. The copy and save buttons are created, named and styled in three separate steps of the constructor, the backlight box is put together in between, and the number of backlights is cast to int by hand where it is needed. Save also carries the PNG encoding inline. Please tidy this so that each control is set up in one place and the methods read plainly. Object names, entries, captions, clamping and the saved picture must stay as they are.

The constructor of GlassPanel handles each control in several passes. The initializer list creates backlight_, copy_ and save_ as bare Qt widgets, the first statements of the body give them their object names, and the lines after that fill the box and set the focus policy and auto-raise of the two buttons. To learn what the copy button is, I have to gather its properties from three spots, with the box's setup lying between them. Nothing is wrong at run time. The cost falls on whoever adds a button or changes one.

The backlight count has a similar problem. kBacklights.size() is a std::size_t, while QComboBox works with int indexes. SetCaptions therefore casts its loop variable for setItemText and uses the uncast value for kBacklights.at(i), and SetBacklight casts the size again inside qBound. Both casts are correct, but they clutter two short functions whose real content is one sentence each.

I want each control to leave one function fully configured. A file-local NewPictureButton creates a QToolButton, takes the object name as a parameter and applies Qt::StrongFocus and auto-raise. The name is the only thing in which the two buttons differ at this stage, so it is the only parameter besides the parent. NewBacklightBox does the same for the QComboBox: its object name, its empty entries and the AdjustToContents policy. The initializer list then calls these functions, and the constructor body starts directly with the controls layout.

A private member function would be the other obvious home for this setup, but it would need a declaration in the class, and none of the setup touches the panel's state. Free functions in the anonymous namespace are enough, and they sit next to kBacklights, which the box depends on. I also considered keeping the loop over copy_ and save_ and adding the names to it through a small table of pairs. That would still split creation from configuration, so it solves only half of the problem.

Calling these functions from the initializer list is safe. The QWidget base is constructed before the members, and the present code already passes this as the parent from the same list. The header declares the members in the order glass_, backlight_, copy_, save_, and that order is kept, so the children are created in the same sequence as today. This matters because Qt's default tab order follows creation order. The only shift in timing is that the box gets its entries before the buttons exist, and neither button takes any part in that.

For the count I introduce kBacklightCount, an int computed from kBacklights.size(), so the array remains the single source of the number. NewBacklightBox loops up to it, and SetBacklight clamps to kBacklightCount - 1. SetCaptions does not need the count at all: it can walk over kBacklights directly and advance an int entry alongside. That removes both the cast and the at() lookup, and it fills entry 0 with the text of kGreen, entry 1 with that of kBlue and entry 2 with that of kWhite, as the indexed loop does.

The values can be checked by hand. For SetBacklight(7) the present expression is qBound(0, 7, 3 - 1), which gives 2, and the new one evaluates kBacklightCount - 1 to the same 2 and selects the same entry. For SetBacklight(-1) both give 0. The comment above that line names exactly these two inputs and stays true. The box has three empty entries after construction in both versions, so setItemText always finds an existing item to write to.

Save is the last piece. It opens a QBuffer on a local QByteArray, encodes the picture into it and emits SaveWanted. Only the first part is mechanics, and it needs nothing from the panel except a QImage. I move it into PngOf, so that Save shrinks to one statement that says what it hands out. The bytes come from the same save call with the same "PNG" format. The result of that call is ignored today, and I leave it so, because reacting to a failed encoding would be a change of behaviour and not a tidying.

Two lifetime questions deserve a look here. In PngOf the buffer still points at the local array when the array is returned, but QBuffer writes straight into its array during save and has nothing left to flush, so returning it is sound. In Save the returned array is a temporary bound to the signal's const reference, and it lives until the emit expression ends. A queued receiver would get its own copy, as with any signal argument.

A test should pin what the panel shows to the outside. It can find the children DeskBacklight, DeskCopyPicture and DeskSavePicture by object name, check that the box has three entries, and check that both buttons have StrongFocus and auto-raise. After SetCaptions the three item texts should follow green, blue, white. SetBacklight(7) should leave backlight() at 2 and SetBacklight(-1) at 0. For saving, clicking the save button should probably yield one SaveWanted whose bytes load as a PNG equal in size to the glass picture, though how that button is wired to Save still has to be checked.

@@ -22,26 +22,47 @@
 constexpr std::array<UiTextId, 3> kBacklights = {UiTextId::kGreen, UiTextId::kBlue,
                                                  UiTextId::kWhite};
 
+// As the box counts its entries.
+constexpr int kBacklightCount = static_cast<int>(kBacklights.size());
+
+// A box with one entry per backlight, still without text, so that entry i stands for
+// Backlight i.
+QComboBox* NewBacklightBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QStringLiteral("DeskBacklight"));
+  for (int i = 0; i < kBacklightCount; ++i) {
+    box->addItem(QString());
+  }
+  box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  return box;
+}
+
+// A button for the glass picture, still without text.
+QToolButton* NewPictureButton(const QString& name, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setFocusPolicy(Qt::StrongFocus);
+  button->setAutoRaise(true);
+  return button;
+}
+
+// The picture as the bytes of a PNG file, built in memory.
+QByteArray PngOf(const QImage& picture) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, "PNG");
+  return png;
+}
+
 }  // namespace
 
 GlassPanel::GlassPanel(const Workspace& workspace, QWidget* parent)
     : QWidget(parent),
       glass_(new Glass(workspace, this)),
-      backlight_(new QComboBox(this)),
-      copy_(new QToolButton(this)),
-      save_(new QToolButton(this)) {
-  backlight_->setObjectName(QStringLiteral("DeskBacklight"));
-  copy_->setObjectName(QStringLiteral("DeskCopyPicture"));
-  save_->setObjectName(QStringLiteral("DeskSavePicture"));
-  // One entry per backlight, still without text, so that entry i stands for Backlight i.
-  for (std::size_t i = 0; i < kBacklights.size(); ++i) {
-    backlight_->addItem(QString());
-  }
-  backlight_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  for (QToolButton* button : {copy_, save_}) {
-    button->setFocusPolicy(Qt::StrongFocus);
-    button->setAutoRaise(true);
-  }
+      backlight_(NewBacklightBox(this)),
+      copy_(NewPictureButton(QStringLiteral("DeskCopyPicture"), this)),
+      save_(NewPictureButton(QStringLiteral("DeskSavePicture"), this)) {
   auto* controls = new QHBoxLayout;
   controls->addWidget(backlight_);
   controls->addStretch();
@@ -60,9 +81,9 @@
 }
 
 void GlassPanel::SetCaptions(const UiText& ui_text) {
-  for (std::size_t i = 0; i < kBacklights.size(); ++i) {
-    // kBacklights gives, for each entry, the text of its light.
-    backlight_->setItemText(static_cast<int>(i), FromUtf8(ui_text[kBacklights.at(i)]));
+  int entry = 0;
+  for (UiTextId text : kBacklights) {
+    backlight_->setItemText(entry++, FromUtf8(ui_text[text]));
   }
   // What the box asks for at least was told before its entries had their texts.
   backlight_->setMinimumWidth(backlight_->sizeHint().width());
@@ -75,16 +96,12 @@
 void GlassPanel::SetBacklight(int backlight) {
   // Clamps values that may come from stored settings: 7 gives 2 and -1 gives 0. Setting the index
   // it already has emits nothing, so the glass keeps its light.
-  backlight_->setCurrentIndex(qBound(0, backlight, static_cast<int>(kBacklights.size()) - 1));
+  backlight_->setCurrentIndex(qBound(0, backlight, kBacklightCount - 1));
 }
 
 void GlassPanel::Save() {
-  // The PNG is built in memory; whoever receives SaveWanted writes it.
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  glass_->Picture().save(&buffer, "PNG");
-  emit SaveWanted(png);
+  // Whoever receives SaveWanted writes the file.
+  emit SaveWanted(PngOf(glass_->Picture()));
 }
 
 }  // namespace vendlingua
